Debug colours are 0xAARRGGBB, but the alpha byte has no dependable effect. Debug drawing never chooses a blend mode, so a half-transparent triangle or line is drawn with whatever state the previous pass left behind. Solid debug volumes therefore tend to hide the objects they are meant to explain.

Please make debug primitives with an alpha below 0xFF blend by that alpha. They should be drawn over the opaque debug primitives of the same batch, regardless of queue order, and should not hide each other. Fully opaque primitives must keep their present drawing, draw call counts and statistics.

Every vertex carries a colour whose top byte is alpha, and debugLine and debugTriangle store that word unchanged through put. Nothing on the drawing side looks at it. drawQueued issues drawPrimitive with the current kind and count, and neither flushDebugVis nor endDebugVis sets a blend mode. Whether a colour such as 0x80FF0000 looks half transparent therefore depends on the state some earlier pass left on the device.

The simplest remedy would be to switch on alpha blending for the whole batch. That is not enough, because blending depends on order. If a translucent box is drawn first and an opaque line behind it second, the box has already been blended with the scene without the line. If the box also wrote depth, the line fails the depth test and disappears. The translucent primitives have to come after the opaque ones, whatever order the callers queue them in.

A second option is to treat translucency like the primitive kind and flush whenever it changes. That fits the existing condition in reserve, but it keeps the queue order and so keeps the ordering problem. It also costs a draw call at each switch between opaque and translucent, which would be frequent when each object queues a solid volume and an outline. I prefer to hold the translucent primitives back and draw them together.

They need somewhere to wait, and the locked vertex buffer is not suitable. It holds one kind at a time, and the opaque path may unlock and relock it several times in a batch. The d3d layer describes dynamic buffers as discarded at every lock, so nothing written there survives a relock. I use two yx_dynArray<DebugVertex> globals instead, one for lines and one for triangles. That class is the engine's own growable array, and it keeps its storage when it is cleared, so a steady scene stops allocating after the first few frames.

The decision belongs in reserve, because both queue functions already ask it for room. It gains a third argument, the bitwise and of the primitive's vertex colours. The alpha byte of that value is 0xFF only if every vertex has alpha 0xFF, so one comparison covers a line with two colours and a triangle with three. A line that fades from 0xFFFF0000 to 0x00FF0000 counts as translucent, which is right because its interpolated alpha falls below one along its length.

For a translucent primitive, reserve extends the matching array and returns a pointer to the new vertices. Growing the array can move its storage, so the pointer is only good until the next call. debugLine and debugTriangle fill their vertices immediately, so they meet that condition. The assertion on vbPtr stays ahead of the branch, which means a translucent queue call outside an open batch fails just as an opaque one does.

The flush inside reserve needs care. Today it calls flushDebugVis(false) when the buffer is full or the kind changes. If that call also drew the waiting primitives, they would appear in the middle of the batch and the ordering would be lost. I therefore split out drawBuffer, which unlocks the buffer, draws its contents and resets the count, and reserve uses that followed by lockBuffer. flushDebugVis and endDebugVis go through drawBatch, which draws the buffer first and the waiting primitives second. An explicit flush thus still draws everything that is queued.

The waiting vertices go through the same vertex buffer in pieces. Each piece must hold whole primitives. With 4096 vertices in the buffer, a piece is 4096 vertices for lines but 4095 for triangles. For example, 1366 translucent triangles make 4098 vertices, so the first piece draws 1365 triangles and the second draws the remaining one. Both go through drawQueued, so debugVisDrawCalls rises by 2 and debugVisDrawnPrimitives by 1366, with no separate accounting.

During the translucent draws I set alpha blending and turn depth writing off. With depth writing on, a translucent face drawn early could hide another translucent face behind it, and since culling is off a solid box shows its far faces as well as its near ones. Without depth writes, each primitive is still tested against the depth already present but does not block the others. Triangles are drawn before lines so that a translucent outline is not tinted by a translucent volume. I do not sort by distance: overlapping translucent triangles blend in queue order, which is adequate for a debugging aid.

Afterwards depth writing goes back on and blending goes off. I see no getter for either state in the d3d layer, so I restore fixed defaults, just as endDebugVis already sets culling to true without knowing its earlier value. These calls happen only if something translucent was waiting, so a batch of opaque primitives makes no additional state calls. The code that follows endDebugVis in the sprite pass should still be checked for a dependence on other values, though it probably sets its own.

Take a batch with debugFlatTriangle in 0x80FF0000 followed by debugLine in 0xFFFFFFFF. Under the present lines the triangle goes into the buffer, the line changes the kind and triggers a flush, and the triangle is drawn first with the inherited blend mode. The line follows at the end, so there are two draw calls in queue order. Under the new lines the triangle waits in translucentTriangles. The line finds primitiveCount at 0, so only the kind changes. At the end the line is drawn, then the triangle is blended over it at about half strength. The totals are still two draw calls and two primitives.

Now take the same calls with 0xFF00FF00 for the triangle. The and of its colours has alpha 0xFF, so reserve takes the old path, flushes at the kind change and returns a pointer into the buffer as before. The opaque capacity test is unchanged too, so the draw calls fall in the same places. The debug colours I know of in the game carry alpha 0xFF, except that the hero code passes a variable whose alpha I still have to check. A colour with alpha 0 now blends to nothing, which is what the documented 0xAARRGGBB layout says.

closeDebugVis drops an open batch instead of drawing it, and the waiting primitives belong to that batch. If they stayed in the arrays, they would show up in the first batch after the next initDebugVis. Clearing both arrays there keeps the existing promise. beginDebugVis needs no matching step, because every path that ends a batch leaves the arrays empty.

Tests should pin down the order and the counts. A translucent triangle queued before an opaque one should leave debugVisDrawCalls unchanged until the end of the batch and then add two. A batch of 1366 translucent triangles should add two draw calls, and a line with only one translucent end should be held back. Closing with translucent primitives waiting should draw none of them later. A pixel check would also confirm that debug_vis.sh passes the vertex alpha through, which it probably does since the declaration already supplies the full colour.

@@ -1,6 +1,9 @@
 // Debug drawing.
 #include "debugVis.h"
 
+#include <string.h>
+
+#include "cont/yx_dynArray.h"
 #include "d3d.h"
 #include "d3d_shaders.h"
 #include "log.h"
@@ -20,8 +23,14 @@
 // Primitives written since the buffer was last locked. Together with the vertices per primitive it
 // gives the fill level, so it must return to 0 whenever vbPtr returns to the start.
 static int primitiveCount;
-// One draw call covers the whole batch, so queued primitives must share this kind.
+// One draw call covers the whole buffer, so the primitives in it must share this kind.
 static int primitiveKind = TRIANGLE_LIST;
+
+// Primitives with an alpha below 0xFF wait here, not in the buffer, until the batch is flushed or
+// ended. They are then blended over the opaque ones, whatever the order of the queue calls. The
+// storage is kept from batch to batch.
+static yx_dynArray<DebugVertex> translucentTriangles;
+static yx_dynArray<DebugVertex> translucentLines;
 
 int debugVisDrawCalls;
 int debugVisDrawnPrimitives;
@@ -37,6 +46,9 @@
 void closeDebugVis() {
   if (vbPtr) unlockVertexBuffer(debugVB);
   vbPtr = nullptr;
+  // the waiting primitives belong to the dropped batch
+  translucentTriangles.clear();
+  translucentLines.clear();
   releaseVertexBuffer(debugVB);
   debugVB = nullptr;
   releaseShader(debugShader);
@@ -57,6 +69,45 @@
   drawPrimitive(primitiveKind, 0, primitiveCount);
   debugVisDrawCalls++;
   debugVisDrawnPrimitives += primitiveCount;
+}
+
+// Unlocks the buffer and draws what is in it. The buffer is left closed and empty.
+static void drawBuffer() {
+  unlockVertexBuffer(debugVB);
+  vbPtr = nullptr;
+  drawQueued();
+  primitiveCount = 0;
+}
+
+// Draws the waiting primitives of one kind through the buffer, which must be closed, a bufferful
+// at a time, and empties the array.
+static void drawWaiting(yx_dynArray<DebugVertex>& waiting, int kind, int vertices) {
+  // Whole primitives only: triangles use 4095 of the 4096 vertices.
+  const int room = DEBUG_VB_VERTICES / vertices * vertices;
+  for (int first = 0; first < waiting.getNum(); first += room) {
+    int left = waiting.getNum() - first;
+    int n = left < room ? left : room;
+    lockBuffer();
+    memcpy(vbPtr, waiting.getData() + first, (size_t)n * sizeof(DebugVertex));
+    primitiveKind = kind;
+    primitiveCount = n / vertices;
+    drawBuffer();
+  }
+  waiting.clear();
+}
+
+// Draws everything queued: the opaque primitives in the buffer, then the translucent ones. Those
+// write no depth, so they don't hide each other; lines come last and stay clear of the volumes.
+// Blending and depth writing are touched only when something translucent is waiting.
+static void drawBatch() {
+  drawBuffer();
+  if (translucentTriangles.isEmpty() && translucentLines.isEmpty()) return;
+  setBlendAlpha();
+  setDepthWrite(false);
+  drawWaiting(translucentTriangles, TRIANGLE_LIST, 3);
+  drawWaiting(translucentLines, LINE_LIST, 2);
+  setDepthWrite(true);
+  setBlendOff();
 }
 
 // Pipeline state is set once here and not again after a flush, so code running inside a batch must
@@ -77,29 +128,34 @@
 // endDebugVis.
 void flushDebugVis(bool final) {
   ASSERT(vbPtr);
-  unlockVertexBuffer(debugVB);
-  vbPtr = nullptr;
-  drawQueued();
-  primitiveCount = 0;
+  drawBatch();
   if (!final) lockBuffer();
 }
 
 void endDebugVis() {
   ASSERT(vbPtr);
-  unlockVertexBuffer(debugVB);
-  // closed: the next frame may open a batch again
-  vbPtr = nullptr;
-  drawQueued();
-  primitiveCount = 0;
+  // leaves the buffer closed: the next frame may open a batch again
+  drawBatch();
   setCulling(true);
 }
 
-// Room for one primitive of the kind with `vertices` vertices.
-static DebugVertex* reserve(int kind, int vertices) {
+// Room for one primitive of the kind with `vertices` vertices, to be filled before the next call.
+// `colours` is the bitwise and of its vertex colours, so its alpha is 0xFF only when every vertex
+// is opaque.
+static DebugVertex* reserve(int kind, int vertices, uint32_t colours) {
   // every queue call needs an open batch, also when the buffer has room
   ASSERT(vbPtr);
+  if (colours >> 24 != 0xFF) {
+    yx_dynArray<DebugVertex>& waiting = kind == LINE_LIST ? translucentLines : translucentTriangles;
+    waiting.insert(waiting.getNum(), vertices, nullptr);
+    return waiting.getData() + waiting.getNum() - vertices;
+  }
   if (primitiveCount * vertices + vertices > DEBUG_VB_VERTICES || primitiveKind != kind) {
-    if (primitiveCount > 0) flushDebugVis(false);
+    // Only the buffer is drawn here: the translucent primitives wait for the rest of the batch.
+    if (primitiveCount > 0) {
+      drawBuffer();
+      lockBuffer();
+    }
     primitiveKind = kind;
   }
   // Read only after the possible flush, which relocks the buffer and moves vbPtr.
@@ -117,7 +173,7 @@
 }
 
 void debugLine(vec4 a, vec4 b, uint32_t colourA, uint32_t colourB) {
-  DebugVertex* v = reserve(LINE_LIST, 2);
+  DebugVertex* v = reserve(LINE_LIST, 2, colourA & colourB);
   put(v, a, colourA);
   put(v + 1, b, colourB);
 }
@@ -125,7 +181,7 @@
 void debugLine(vec4 a, vec4 b, uint32_t colour) { debugLine(a, b, colour, colour); }
 
 void debugTriangle(vec4 a, vec4 b, vec4 c, uint32_t colourA, uint32_t colourB, uint32_t colourC) {
-  DebugVertex* v = reserve(TRIANGLE_LIST, 3);
+  DebugVertex* v = reserve(TRIANGLE_LIST, 3, colourA & colourB & colourC);
   put(v, a, colourA);
   put(v + 1, b, colourB);
   put(v + 2, c, colourC);
